The CSV exports of the monthly reports, the balances, the top debtors and the client statement say nothing about the studio that issued them. The exporters receive the studio's settings and ignore them, so a file sent to a client or archived cannot be traced to its issuer.

Each of these four files should close, after a blank line, with the studio's name, CUIT, IVA condition, address, phone, e-mail, website and legend, each labelled. Blank data and data switched off in the studio's header toggles are left out. Existing rows keep their content and position, and without studio data the file stays as it is today.

The four exporter classes, MonthlyCsvExporter, BalanceCsvExporter, TopDebtorsCsvExporter and ClientStatementCsvExporter, all have a render method that takes a StudioSettings. In each of them the parameter has no name, so the value cannot even be read. The method calls one render function, passes the text to csvBytes and returns. Whatever the studio has configured about itself, the bytes are the same.

The data is already there to use. StudioSettings holds the name, an optional Cuit, the address, phone, e-mail, IVA condition, website and a legend, and it carries a FiscalHeaderToggles. The comment on that struct says it decides which of the studio's lines the headers of exported reports show. The PDF and spreadsheet exporters probably honour it already. The CSV files are exported reports too, and for them the toggles have no effect at all.

The first decision is where the new code belongs. I could give the settings to renderReportCsv, renderBalancesCsv and the other two functions, but they are declared in the header and called directly by tests that compare their whole text. Their job is the table. The exporters are the place where the settings arrive, so I append the studio's text there, between the render function and csvBytes. The signatures and results of the render functions do not move.

The second decision is top or bottom of the file. The toggles speak of headers, and a PDF naturally starts with the studio's data. In a CSV, however, whoever imports the file usually relies on where the column headings are, and up to eight lines in front would push them down by a number that depends on the settings. At the end, everything written today keeps its row number. So I put the block last and separate it from the table with a blank line. The comment has to explain this, because otherwise somebody will wonder why header toggles govern a footer.

I split the work into two helpers in the anonymous namespace. studioData lists what may be written: a label, a value and whether the toggle allows it, in a fixed order. studioBlock turns that list into text. Eight separate conditions, each with its own emptiness test, would do the same job, but the rule for leaving a datum out would then be repeated eight times and could drift. With the list, the rule stands once, in the loop.

The name has no toggle in FiscalHeaderToggles, so its entry is always shown. The other seven entries map directly to showCuit, showIva, showAddress, showPhone, showEmail, showWebsite and showLegend. That leaves showLogo, which means nothing in a text file, so the logo is not read. A missing name does not suppress the rest: a studio that has only stored its CUIT still gets that line, since the CUIT alone identifies it.

A value is trimmed before it is tested. StudioSettings::hasName is documented as ignoring surrounding blanks, and the same reading makes sense for an address or legend made only of spaces. Such a value would otherwise give a label with apparently nothing beside it. Absent optionals become an empty QString and fall under the same test, and cuitText already does that for the CUIT.

The values are typed by the studio, so they follow the file's convention for user text: csvUserText first, then the escaping that every line gets through csvRow. Trimming has to come before csvUserText, because that function looks at how the text begins. One consequence deserves attention. PhoneNumber::toString gives a text such as "+54 11 1234-5678", and csvUserText puts an apostrophe before a leading plus. The cell therefore holds '+54 11 1234-5678. That is the right outcome for this file, since a spreadsheet would otherwise try to calculate the number. The CUIT starts with a digit and passes unchanged.

An address with a comma or a legend with a line break needs nothing special. The header promises that such a field is quoted and stays inside one cell, and the block writes through the same line helper as every other row, so it inherits that behaviour.

Then there is the width of the lines. The monthly table has two columns, the balances and top debtors tables have five, and the statement has six. A label and a value fill only two, and a stricter reader may complain when later rows are narrower than the headings. I pad each studio line with empty fields to the width of its table. The widths become four named constants beside the helper, so the exporters do not pass bare numbers. They do have to follow the headings if a column is ever added, and the comment on them says so.

As an example, take settings whose name is "Estudio Contable" and whose phone is the one above, with nothing else set and every toggle on. Today MonthlyCsvExporter returns the bytes of renderReportCsv and nothing more. With the change the same text is followed by an empty line, then "Estudio,Estudio Contable", then "Teléfono,'+54 11 1234-5678", each ending in a line feed. For a statement the first of those lines reads "Estudio,Estudio Contable,,,,", which makes six fields. With showPhone set to false, the phone line disappears and the name line remains.

The opposite case matters just as much. For a default StudioSettings the name is empty and every optional is absent, so the loop writes nothing. The separating line end is added only when the block has content, so the appended text is empty and the bytes equal today's. Any existing check that renders with default settings therefore keeps its result. A check that compares a whole exported file with a named studio would see the new lines, and that is exactly the requested difference.

The clients list stays outside this. renderClientsListCsv receives no settings, and its caller encodes the text itself without going through an exporter. Bringing the studio's data there would change a declared function and its caller, so I keep to the four files whose exporters already receive the settings. Besides the code, the comment at the top of the file describes the exporters as only choosing a render function and encoding its text, so it needs a sentence about the studio's data. I also include the settings header directly, now that its members are used here, rather than relying on another header to bring it in.

Tests should pin the following through the exporters' render methods. Default settings give exactly csvBytes of the matching render function. A fully filled StudioSettings gives eight lines in the stated order after one blank line. Each toggle removes its own line only, and an address of spaces gives none. Finally, the number of fields in a studio line should equal that of the column headings for each of the four files, which also guards the constants against a later change to the tables.

@@ -2,11 +2,13 @@
  * Produces the CSV files of the reports, the statement of account and the clients list. Each
  * render function builds one string line by line through csvRow, which escapes each field, while
  * texts from users first pass through csvUserText. Amounts are formatted from whole cents without
- * floating point. The exporter classes at the end choose the render function and pass its text to
- * csvBytes for encoding.
+ * floating point. The exporter classes at the end choose the render function, append the data of the
+ * studio that issues the file (studioBlock) and pass the whole text to csvBytes for encoding. The
+ * render functions themselves know nothing of the studio: they write the table alone.
  */
 #include "reports/export/csv_writing.h"
 
+#include "settings/domain/studio_settings.h"
 #include "shared/domain/date_functions.h"
 #include "shared/domain/iso_time.h"
 
@@ -29,6 +31,65 @@
 QString cuitText(const std::optional<Cuit>& cuit)
 {
     return cuit ? cuit->toString() : QString();
+}
+
+// How many columns the table of each exporter has. They must follow the headings written by the
+// render functions below: the studio's lines are padded to this width, so that no reader finds
+// rows narrower than the headings.
+constexpr int kMonthlyColumns = 2;
+constexpr int kBalanceColumns = 5;
+constexpr int kTopDebtorsColumns = 5;
+constexpr int kStatementColumns = 6;
+
+// One datum of the studio as a file may show it.
+struct StudioDatum {
+    QString label;
+    QString value; // empty when the studio has not given it
+    bool shown;    // what the studio's toggle for it says
+};
+
+// Everything the studio's block may hold, in the order in which it is written. The name has no
+// toggle and is always shown. The logo has one, but a text file has no place for an image.
+QList<StudioDatum> studioData(const StudioSettings& settings)
+{
+    const FiscalHeaderToggles& toggles = settings.headerToggles;
+    const QString phone = settings.phone ? settings.phone->toString() : QString();
+    const QString email = settings.email ? settings.email->toString() : QString();
+    return {
+        {QStringLiteral("Estudio"), settings.name, true},
+        {QStringLiteral("CUIT"), cuitText(settings.cuit), toggles.showCuit},
+        {QStringLiteral("Condición IVA"), settings.condicionIva.value_or(QString()), toggles.showIva},
+        {QStringLiteral("Domicilio"), settings.address.value_or(QString()), toggles.showAddress},
+        {QStringLiteral("Teléfono"), phone, toggles.showPhone},
+        {QStringLiteral("Email"), email, toggles.showEmail},
+        {QStringLiteral("Sitio web"), settings.sitioWeb.value_or(QString()), toggles.showWebsite},
+        {QStringLiteral("Leyenda"), settings.leyendaPie.value_or(QString()), toggles.showLegend},
+    };
+}
+
+// The lines that close a file with the data of the studio that issued it, a blank line before
+// them. The toggles are those of the report headers, but here the data goes after the table: at
+// the top it would move the column headings down by as many lines as the studio has data.
+// Without any datum to show the block is empty, blank line included.
+QString studioBlock(const StudioSettings& settings, int columns)
+{
+    QString block;
+    const QList<StudioDatum> data = studioData(settings);
+    for (const StudioDatum& datum : data) {
+        // Trimmed before csvUserText, which looks only at the first character. A text of blanks
+        // counts as not given.
+        const QString value = datum.value.trimmed();
+        if (!datum.shown || value.isEmpty())
+            continue;
+        // A phone starts with "+", so csvUserText keeps a spreadsheet from calculating it.
+        QStringList fields{datum.label, csvUserText(value)};
+        while (fields.size() < columns)
+            fields << QString();
+        block += line(fields);
+    }
+    if (!block.isEmpty())
+        block.prepend(kLineEnd);
+    return block;
 }
 
 } // namespace
@@ -207,27 +268,33 @@
     return text;
 }
 
-QByteArray MonthlyCsvExporter::render(const MonthlyReport& report, const StudioSettings&) const
+QByteArray MonthlyCsvExporter::render(const MonthlyReport& report, const StudioSettings& settings) const
 {
     // The column label is fixed when the exporter is constructed, so one class serves more than
     // one monthly report.
-    return csvBytes(renderReportCsv(m_amountLabel, report));
-}
-
-QByteArray BalanceCsvExporter::render(const BalanceReport& report, const StudioSettings&) const
-{
-    return csvBytes(renderBalancesCsv(report));
-}
-
-QByteArray TopDebtorsCsvExporter::render(const BalanceReport& report, const StudioSettings&) const
+    const QString table = renderReportCsv(m_amountLabel, report);
+    return csvBytes(table + studioBlock(settings, kMonthlyColumns));
+}
+
+QByteArray BalanceCsvExporter::render(const BalanceReport& report, const StudioSettings& settings) const
+{
+    const QString table = renderBalancesCsv(report);
+    return csvBytes(table + studioBlock(settings, kBalanceColumns));
+}
+
+QByteArray TopDebtorsCsvExporter::render(const BalanceReport& report, const StudioSettings& settings) const
 {
     // The number of debtors is likewise set at construction and passed on as it is.
-    return csvBytes(renderTopDebtorsCsv(report, m_n));
-}
-
-QByteArray ClientStatementCsvExporter::render(const ClientStatement& statement, const StudioSettings&) const
-{
-    return csvBytes(renderClientStatementCsvFromStatement(statement));
+    const QString table = renderTopDebtorsCsv(report, m_n);
+    return csvBytes(table + studioBlock(settings, kTopDebtorsColumns));
+}
+
+QByteArray ClientStatementCsvExporter::render(const ClientStatement& statement, const StudioSettings& settings) const
+{
+    // The client's name opens this file and the studio's data closes it, so both parties of the
+    // account are named.
+    const QString table = renderClientStatementCsvFromStatement(statement);
+    return csvBytes(table + studioBlock(settings, kStatementColumns));
 }
 
 } // namespace tallyra
